When a value hinted `Callable[[T, T], T]` is called, the deduced result comes from only the first argument whose parameter is `T`. A call with `1` and `"a"` is therefore deduced as an int, although the str argument binds `T` just as much, and completion on the result misses the str members. The result should hold the values of the arguments at all the places where the parameter list names the return's type variable. An argument that resolves to nothing should not hide what the others give. Calls where the type variable appears once should give what they give today.

The header comment describes the special case: when the return of a Callable hint is a type variable that the parameter list names as one of its items, the call's argument at that place gives the value. That wording assumes one place, and the code makes the same assumption. Nothing in a Callable hint prevents the same variable from appearing several times, and `Callable[[T, T], T]` is an ordinary way to hint a combining or choosing function.

The cause is in `PlaceInList`. It walks the items of the list and records a place only while `place < 0`, so the first match wins and later matches are counted but otherwise ignored. It returns a single `Py_ssize_t`, so `BoundArgumentValues` has no way to learn that there was a second match. It then reads one argument text from `args` and resolves that one alone.

Take `Callable[[T, T], T]` called with `1` and `"a"`. Today `PlaceInList` returns 0 and sets `count` to 2, the two positional arguments pass the size check, and only the text `1` is resolved. The result is the int value. Swapping the arguments gives only the str value, so the deduction depends on argument order, although the hint treats both parameters alike.

A second consequence is easier to miss. If the first argument resolves to an empty set, `BoundArgumentValues` returns None, even when the second argument is a plain string literal that resolves well. According to the header comment, the return is then resolved as a hint, which for a bare type variable is probably much less useful than the str value the call already offers.

The result of a deduction here is a set of possible values, so the natural answer for several bound arguments is the union of their values. I considered requiring the arguments to agree and binding nothing otherwise, but that would discard information that today's code partly provides. Computing a common base class would be closer to what a type checker does, but it needs class-hierarchy work that does not belong in this small step, and the union already serves completion well.

So `PlaceInList` becomes `PlacesInList`, which appends every matching index to a vector and still reports the number of items. With several places, the old encoding of -1 for no match and -2 for an error no longer fits. A bool for success plus the vector is clearer: false means an exception is set, and an empty vector means the variable is not among the items. A text that is not a bracketed list, such as the `...` form, leaves the vector empty and succeeds, so `BoundArgumentValues` still returns None for it.

The place of an item is its index among the non-empty items, because an empty item after a trailing comma is skipped before counting. The present code gets this by incrementing `count` first and storing `count - 1`. I would rather push `count` and increment afterwards, which gives the same index. For `[T, int, T]` the places are 0 and 2 and the count is 3.

Reading the arguments moves into a helper, `ValuesAtPlaces`, which resolves the text at each place and adds its values to a fresh set. I use a fresh set instead of growing the one that the first resolution returns, because the engine may keep that set in a cache, and adding foreign values to it would then corrupt a later answer. The set also merges values that compare equal.

An argument without values simply contributes nothing. The helper returns None only when the whole union is empty, which for a single place is exactly the present rule. I prefer this to giving up as soon as one argument is unknown: today a call with a known first argument and an unknown second one does give the first one's value, and a stricter rule would lose it. An exception is a different matter: if building the term, resolving it or adding its values fails, the helper returns null at once, as the present code does when a resolution fails.

The bounds stay safe. The check that the number of positional arguments equals `count` still runs before any argument is read, and every place is smaller than `count`, so indexing `args` with `PyList_GET_ITEM` remains valid for each place. A call with too few or too many arguments still binds nothing, whatever the number of matching items.

One lifetime detail changes with the loop. Today the scope of the whole expression is borrowed from the context and used once, before the resolution starts. With several arguments it is used again after the engine has run in between, and that run receives the same context. I do not want to depend on `fWholeExpr` staying untouched during that time, so `BoundArgumentValues` takes its own reference to the scope and keeps it until all the arguments have been resolved.

The comments have to follow the behaviour. The header note, the description of `BoundArgumentValues` and the remark about where the argument is read all speak of one argument, and each would be wrong once several can take part. The trailer resolution calls this step through `AddCallsOfCallableHints`, whose signature does not need to change, so the rest of the engine is unaffected apart from the fuller results. The vector needs the standard `<vector>` header, which I include after the project header so that Python's own header still comes first.

Tests should pin down the two-argument case with an int and a str and expect both values, and repeat it with the arguments swapped to show that order no longer matters. A case with an unresolvable first argument and a str second one should give the str. `Callable[[T, int], T]` called with `"a"` and `2` has the single place 0, so it must still give only the str value; this guards against collecting every argument. A call of `Callable[[T, T], T]` with one argument should still bind nothing.

@@ -1,9 +1,11 @@
 // A value hinted Callable[[...], R] or Callable[..., R] called: R resolved
 // as a hint where the Callable hint was written. When R is a type variable
-// that the parameter list names as one of its items, and the call hands
-// exactly one positional argument per item, the call's argument at that
-// place gives the value instead.
+// that the parameter list names as one or more of its items, and the call
+// hands exactly one positional argument per item, the call's arguments at
+// those places give the values instead.
 #include "duderuro/deducer/nativededucer/recordcasts.h"
+
+#include <vector>
 
 namespace deducer::engine {
 
@@ -45,27 +47,27 @@
   return term ? UnwrapTermAndPopPrefixes(self, term.get()) : nullptr;
 }
 
-// The place of `name` among the items of a parameter list `[A, B]`, -1 when
-// it is none of them; `count` the number of items.
-Py_ssize_t PlaceInList(PyObject* list, PyObject* name, Py_ssize_t& count) {
+// Appends to `places` every place of `name` among the items of a parameter
+// list `[A, B]`, in order (nothing when it is none of them, or when `list`
+// is no such list); `count` the number of items. False with an error.
+bool PlacesInList(PyObject* list, PyObject* name, std::vector<Py_ssize_t>& places, Py_ssize_t& count) {
   count = 0;
   const std::string_view text = Utf8(list);
-  if (PyErr_Occurred()) return -2;
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return -1;
+  if (PyErr_Occurred()) return false;
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return true;
   const namefacts::SplitOptions inside{3, {1, -1, 1}};
   Ref items = Ref::steal(NF().NonNestedSplit(list, kit::Interned<",">(), &inside));
-  if (!items) return -2;
+  if (!items) return false;
   Ref seq = Ref::steal(PySequence_List(items.get()));
-  if (!seq) return -2;
-  Py_ssize_t place = -1;
+  if (!seq) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seq.get()); ++i) {
     PyObject* item = PyList_GET_ITEM(seq.get(), i);
     if (PyUnicode_Check(item) && PyUnicode_GET_LENGTH(item) == 0) continue;  // a trailing comma
+    if (PyUnicode_Check(item) && PyUnicode_Compare(item, name) == 0) places.push_back(count);
+    if (PyErr_Occurred()) return false;
     ++count;
-    if (place < 0 && PyUnicode_Check(item) && PyUnicode_Compare(item, name) == 0) place = count - 1;
-    if (PyErr_Occurred()) return -2;
   }
-  return place;
+  return true;
 }
 
 // The positional argument texts of the call when it hands only positional
@@ -86,8 +88,26 @@
   return values.release();
 }
 
-// The values of the argument the parameter list binds the return's type
-// variable to; None when the binding is not that simple.
+// The values, taken together, of the argument texts of `args` at `places`,
+// each read in `scope`. An argument that resolves to nothing adds nothing;
+// None when none of them has a value.
+PyObject* ValuesAtPlaces(Self* self, PyObject* args, const std::vector<Py_ssize_t>& places, PyObject* scope,
+                         PyObject* ctx) {
+  // A set of its own: the resolved ones may be shared.
+  Ref all = Ref::steal(PySet_New(nullptr));
+  if (!all) return nullptr;
+  for (const Py_ssize_t place : places) {
+    Ref term = Ref::steal(
+        gNamefacts.ExprIn(reinterpret_cast<namefacts::ScopeObject*>(scope), PyList_GET_ITEM(args, place)));
+    Ref values = term ? Ref::steal(CheckedSet(ResolveTerm(self, term.get(), ctx))) : Ref();
+    if (!values || !AddAll(all.get(), values.get())) return nullptr;
+  }
+  if (PySet_GET_SIZE(all.get()) == 0) Py_RETURN_NONE;
+  return all.release();
+}
+
+// The values of the arguments the parameter list binds the return's type
+// variable to, one or more; None when the binding is not that simple.
 PyObject* BoundArgumentValues(Self* self, Single* s, PyObject* params, Term* returned, PyObject* trailer,
                               PyObject* ctx) {
   PyObject* support = self->_fTypingSupportImpl;
@@ -104,23 +124,18 @@
   if (same_scope < 0) return nullptr;
   if (!same_scope) Py_RETURN_NONE;
   Py_ssize_t count = 0;
-  const Py_ssize_t place = PlaceInList(list_term->name, returned->name, count);
-  if (place < -1) return nullptr;
-  if (place < 0) Py_RETURN_NONE;
+  std::vector<Py_ssize_t> places;
+  if (!PlacesInList(list_term->name, returned->name, places, count)) return nullptr;
+  if (places.empty()) Py_RETURN_NONE;
   Ref args = Ref::steal(PositionalArgs(trailer));
   if (!args) return nullptr;
   if (args.get() == Py_None || PyList_GET_SIZE(args.get()) != count) Py_RETURN_NONE;
-  // The argument is read where the whole expression stands; without one
-  // nothing is bound.
+  // The arguments are read where the whole expression stands; without one
+  // nothing is bound. Its scope is held until the last of them is resolved.
   if (!IsContext(ctx) || !PyObject_TypeCheck(AsContext(ctx)->fWholeExpr, gNamefacts.fullyScopedName.type))
     Py_RETURN_NONE;
-  Term* whole = AsTerm(AsContext(ctx)->fWholeExpr);
-  Ref term = Ref::steal(
-      gNamefacts.ExprIn(reinterpret_cast<namefacts::ScopeObject*>(whole->scope), PyList_GET_ITEM(args.get(), place)));
-  Ref values = term ? Ref::steal(CheckedSet(ResolveTerm(self, term.get(), ctx))) : Ref();
-  if (!values) return nullptr;
-  if (PySet_GET_SIZE(values.get()) == 0) Py_RETURN_NONE;
-  return values.release();
+  Ref scope = Ref::borrow(AsTerm(AsContext(ctx)->fWholeExpr)->scope);
+  return ValuesAtPlaces(self, args.get(), places, scope.get(), ctx);
 }
 
 }  // namespace
